The benchmark BM_UserCategoryRebuiltAfterAChange promises the cost of rebuilding the user's template category after its folder changes, but the folder never changes while it runs. A rebuild that skipped an unchanged folder would look fast there and nobody would notice. The figure also has no reference in the same run, although the opening comment says each one has.

Make each timed rebuild follow a real change of the folder, still listing the same ten templates. Report an error when the lists do not follow the folder. Add a reference that decodes just the user's thumbnails.

BM_UserCategoryRebuiltAfterAChange calls gChooser->fileSystemActivityOnPaths({}) in a bare loop. The fixture writes the user's packages once in make(), and nothing in the loop touches them afterwards. Each pass therefore rebuilds the category from exactly the folder that the previous pass read. The name and the opening comment both speak of a change, and the measured code has none.

This matters because the number cannot reveal a broken shortcut. Suppose the rebuild one day compares the folder with its last state and returns early. The present loop would then report a tiny time, and the "templates" counter would still say 10, because the ten packages "Mine 0" to "Mine 9" were listed before the loop began. The benchmark would look better while it measured nothing.

The second gap is the reference. The opening comment says that each measure has one in the same run, and it names the thumbnails decoded alone and the album list parsed alone. The first of these decodes all 60 thumbnails, which suits the full reload. The user's category has only kUserTemplates of them, so whoever reads its figure has to scale the reference by hand. A loop over the user's own thumbnails gives a figure that compares directly.

For the change itself, I consider writing a new package in every pass and deleting it afterwards. That encodes a TIFF each time, which is wasteful even with the timer paused, and a failed deletion leaves debris behind. Instead, make() writes one spare package into an "Aside" folder under the same temporary root, and the benchmark moves it in and out with QDir().rename. Both ends lie in the same temporary directory, so this is a plain rename and the picture is not written again.

I also have to decide which rebuild to time. If single passes alternated between adding and removing, the timed work would alternate between eleven and ten templates, and the mean would depend on the number of iterations. So each pass does both halves. With the timer paused, the spare comes in, the category is rebuilt and checked, and the spare goes out again. Only then does the timer resume, for one rebuild. Every timed rebuild follows a removal and should list ten templates, which is also the number that the new reference decodes.

The untimed half gives the check its value. After the spare arrives, the last category must hold kUserTemplates + 1 entries, that is 11. A rebuild that ignored the folder would still show 10, and the benchmark then stops with an error instead of a flattering time. After the loop the category must be back at kUserTemplates, that is 10, so a removal that the last rebuild missed is reported too. In a healthy run the "templates" counter reads 10, as it does today.

The error path needs some care. The move back out runs before the result is judged, so a rebuild that failed to list the spare still leaves the user's folder as make() left it. After SkipWithError the function returns at once, because the timer must not be resumed on a state that has been skipped. If the first move fails, the second one fails as well, since there is nothing to move back, and the same message covers both cases.

In the fixture, the add lambda appends to thumbnails directly, so a spare written through it would slip into the list of 60 and distort the existing reference. I let the caller name the list that receives the path. The shared templates go into thumbnails, the user's go into userThumbnails and are then appended to thumbnails, and the spare's path goes into a local list that nobody reads. The order and content of thumbnails stay as they are, so the reference for the full reload decodes the same files as before.

The controller also watches the user's folder and gathers changes for three seconds before it rebuilds by itself. The moves will probably raise such notifications, but they take effect only when the event loop runs, and this benchmark does not run it. A later benchmark that processes events may trigger one extra rebuild. Whether that can fall inside a timed section there still has to be checked. I expect it to be harmless, because by then the folder holds its ordinary ten packages.

I keep the benchmark's name, so anything that selects it by name still finds it. Its time now describes a rebuild after a removal, and its total running time grows because of the untimed rebuild in each pass. The things to pin down are the two counts, 11 with the spare inside and 10 once it has gone, and the benchmark checks both itself. The opening comment has to describe the change that is now made and name the additional reference.

@@ -1,7 +1,8 @@
 // The start window's lists and the photo-library readers: the categories of 60 templates built
 // with their thumbnails (each decoded once, at its stored size), the user's category rebuilt
-// after a change of its folder, and an album list of 20,000 pictures in 300 albums read. Each
-// has its reference in the same run: the thumbnails decoded alone, the album list parsed alone.
+// after a template came to its folder and went again, and an album list of 20,000 pictures in
+// 300 albums read. Each has its reference in the same run: the 60 thumbnails decoded alone, the
+// user's 10 decoded alone, the album list parsed alone.
 #include "Documents/AppController.h"
 #include "Documents/BlankTemplate.h"
 #include "Documents/ComicDocument.h"
@@ -42,7 +43,12 @@
 {
     QTemporaryDir root;
     QString library;
+    // Of all the templates listed, and of the user's alone.
     QStringList thumbnails;
+    QStringList userThumbnails;
+    // The user's templates folder, and a package kept outside every templates folder.
+    QString userTemplates;
+    QString spareTemplate;
 
     bool make()
     {
@@ -54,20 +60,26 @@
         QImage page(306, 396, QImage::Format_RGB32);
         page.fill(Qt::white);
         const QString shared = root.filePath(u"system/"_s + kRelativeTemplatesPath);
-        const QString user = root.filePath(u"user/"_s + kRelativeTemplatesPath);
-        auto add = [&](const QString& folder, const QString& name) {
+        userTemplates = root.filePath(u"user/"_s + kRelativeTemplatesPath);
+        auto add = [&](const QString& folder, const QString& name, QStringList& written) {
             const QString quickLook = folder + u'/' + name + u".fyntpl/QuickLook"_s;
             QDir().mkpath(quickLook);
-            thumbnails.append(quickLook + u"/Thumbnail.tiff"_s);
-            return page.save(thumbnails.back(), "TIFF");
+            written.append(quickLook + u"/Thumbnail.tiff"_s);
+            return page.save(written.back(), "TIFF");
         };
         for (int c = 0; c < kSharedCategories; ++c)
             for (int t = 0; t < kTemplatesPerCategory; ++t)
-                if (!add(shared + u"/Category %1"_s.arg(c), u"Template %1"_s.arg(t)))
+                if (!add(shared + u"/Category %1"_s.arg(c), u"Template %1"_s.arg(t), thumbnails))
                     return false;
         for (int t = 0; t < kUserTemplates; ++t)
-            if (!add(user, u"Mine %1"_s.arg(t)))
+            if (!add(userTemplates, u"Mine %1"_s.arg(t), userThumbnails))
                 return false;
+        thumbnails += userThumbnails;
+        const QString aside = root.filePath(u"Aside"_s);
+        QStringList spareThumbnail;   // in neither list: the references do not decode it
+        if (!add(aside, u"Spare"_s, spareThumbnail))
+            return false;
+        spareTemplate = aside + u"/Spare.fyntpl"_s;
 
         // The photo library: every picture a file, in one album of many.
         library = root.filePath(u"Photos Library"_s);
@@ -94,6 +106,13 @@
         return PropertyList::writePropertyList(
             QVariantMap{{u"Master Image List"_s, master}, {u"List of Albums"_s, albums}}, library + u"/AlbumData.xml"_s);
     }
+
+    // Moves the spare template into the user's folder, or back out of it.
+    bool moveSpareTemplate(bool intoUserFolder)
+    {
+        const QString inside = userTemplates + u"/Spare.fyntpl"_s;
+        return intoUserFolder ? QDir().rename(spareTemplate, inside) : QDir().rename(inside, spareTemplate);
+    }
 };
 
 StartersFixture* gFixture = nullptr;
@@ -118,11 +137,35 @@
 
 void BM_UserCategoryRebuiltAfterAChange(benchmark::State& state)
 {
-    for (auto _ : state)
+    const auto listed = [] { return gChooser->templateCategories().back().templates.size(); };
+    for (auto _ : state) {
+        // The spare template comes, is listed and goes again outside the timing: every timed
+        // rebuild follows a change and lists the same templates.
+        state.PauseTiming();
+        const bool came = gFixture->moveSpareTemplate(true);
         gChooser->fileSystemActivityOnPaths({});
-    state.counters["templates"] = double(gChooser->templateCategories().back().templates.size());
+        const bool seen = came && listed() == size_t(kUserTemplates + 1);
+        if (!gFixture->moveSpareTemplate(false) || !seen) {
+            state.SkipWithError("the spare template was not moved or not listed");
+            return;
+        }
+        state.ResumeTiming();
+        gChooser->fileSystemActivityOnPaths({});
+    }
+    if (listed() != size_t(kUserTemplates))
+        state.SkipWithError("the user's category does not match its folder");
+    state.counters["templates"] = double(listed());
 }
 BENCHMARK(BM_UserCategoryRebuiltAfterAChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reference: the user's 10 thumbnails decoded and nothing else.
+void BM_UserThumbnailsDecodedAlone(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (const QString& path : gFixture->userThumbnails)
+            benchmark::DoNotOptimize(QImageReader(path).read());
+}
+BENCHMARK(BM_UserThumbnailsDecodedAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AlbumListOf20000PicturesIn300Albums(benchmark::State& state)
 {
